The fake bridge's error replies can mislead whoever reads them. A path it does not serve, such as "/groups", is refused with type 4, as if another method would work there. An unsuitable method on the user's own resource, requested without a trailing slash, is reported with an empty address. A quote, backslash or control character in an error's address or description makes the reply invalid JSON.

Unknown paths should get the type 3 "not available" error, the user's own resource should be reported as "/", and such characters should survive in parseable JSON. Other error texts should stay as they are.

The replies here have status 200 even for errors, so the error array in the body is the only thing that tells a client or a test author what went wrong. That makes the type, address and description worth getting right. At present they go wrong in three ways, and all three show in how HandleForUser and ErrorArray build the reply.

The first is the fallback at the end of HandleForUser. It serves two different situations, as its own comment says: a method that does not suit the path, and a path outside the lights. Both get type 4 with "method, ..., not available for resource, ...". For GET on a light's state that is accurate, because PUT works there. For "/groups" it is wrong, because no method gets anything but that same error.

Take GET with the tail "/groups". The present code answers type 4, address "/groups" and description "method, GET, not available for resource, /groups". Someone who debugs a driver would reasonably try PUT next, and would get the same sentence with PUT in it. Under the new code the answer is type 3 with "resource, /groups, not available", which is the form that an unknown light already gets. The two kinds of missing resource then read alike.

The second problem is the empty tail. GET treats an empty tail and "/" as the same resource and returns the full state for both. The fallback does not treat them alike. DELETE with an empty tail yields address "" and a description that ends in "not available for resource, " with nothing after the comma. With the tail "/" the same request yields address "/" and a complete sentence. I want both to be reported as "/", which is also the address that the unauthorized error uses in Handle.

The third problem is in ErrorArray, which pastes address and description between quotes without escaping. Its comment puts the burden on the caller, but HandleForUser passes it the tail and the method straight from the request, and nobody checks those. A tail of /lights/a"b fails the digit check and is refused with type 3, but the quote ends the address string early and the client sees a parse failure instead of the error. After the change the quote goes out as \" in both strings, and a parser gives back the original tail.

I prefer to escape inside ErrorArray rather than at the places that call it. The function is public and static, and tests of the lamp driver call it directly to script refusals, so a fix at the call sites here would leave those tests with the old restriction. Escaping twice is not a concern, because the present comment forbids backslashes in the arguments, so no correct caller can be passing text that is already escaped. For strings without quotes, backslashes or control characters the output is byte for byte what it is today. That covers a call such as ErrorArray(1, "/", "unauthorized user").

The escaping itself is a small file-local function, JsonString, that returns the text with its surrounding quotes. It puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00 with two hex digits, so a newline becomes \u000a. Going through unsigned char matters, because plain char may be signed and a byte from 0x80 up would then compare as less than 0x20. Such bytes pass through unchanged, which means that text which is not valid UTF-8 still produces a reply that a strict parser may reject. I state that in the comment instead of guessing at a conversion.

For the two errors of HandleForUser I use two file-local helpers, ResourceNotAvailable and MethodNotAvailable. Each wording is then written once, and the type number sits beside its text. They can be free functions in an unnamed namespace because ErrorArray is public, so the class declaration does not have to change. Only MethodNotAvailable needs to turn an empty tail into "/", because an empty tail always names the user's own resource and never counts as missing.

In HandleForUser the order of the checks carries the meaning. The two GET answers stay first. After them, the user's own resource and "/lights" are known paths, so any other method there is a type 4 error. Inside the lights branch an unknown light is still refused with type 3 before the method is considered. A light that exists but is asked with the wrong method now gets its type 4 error inside that branch. Whatever reaches the end of the function is therefore a path that names nothing, and it gets type 3 whatever the method is.

I also considered keeping the single fallback and choosing the type there with a test on the prefix of the tail. That would repeat the comparison that the lights branch has just made, and the two could drift apart if another resource were added. Returning from inside the branch needs no second test.

The visible difference for a client is the type and description for unknown paths, plus the address and description for a refused method on an empty tail, and the escaping of quotes, backslashes and control characters in error texts. A test that expects type 4 for something like "/groups" would have to change. I know of none, but it is worth a search before this goes in. The driver probably treats any error array on an unexpected path as a failure, and that also has to be checked. The opening comment of the file should list the three error types, since the distinction between 3 and 4 now means something that a test may rely on.

Tests should pin down GET and PUT on "/groups" as type 3, POST on "/lights" and GET on an existing light's state as type 4, and DELETE on the bare user path with address "/". One more should call ErrorArray with a quote, a backslash and a newline in the description, parse the result and compare the parsed text with the input. An exact comparison of the output for plain strings guards the replies that tests already script.

@@ -3,8 +3,9 @@
  * Handle checks the user part of the path and passes the rest to HandleForUser, which chooses
  * between the full state, the list of lights, one light, an acknowledgement and an error array.
  * The replies built here have status 200 even for errors, so a client has to read the body to tell
- * them apart. The setters and Handle share one mutex, so a test may change the lights while
- * requests come in.
+ * them apart. The errors are type 1 for the wrong user, type 3 for a path that names nothing here
+ * and type 4 for a method that does not suit the path. The setters and Handle share one mutex, so a
+ * test may change the lights while requests come in.
  */
 #include "tests/support/fake_bridge.h"
 
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// `text` as a JSON string, with the quotes around it. Bytes from 0x80 up pass unchanged, so the
+// result is valid JSON only if the text is valid UTF-8.
+std::string JsonString(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The error for a path that names nothing on this bridge, whatever the method.
+HttpTestReply ResourceNotAvailable(const std::string& tail) {
+  return HttpTestReply::Json(200, FakeBridge::ErrorArray(3, tail, "resource, " + tail + ", not available"));
+}
+
+// The error for a path that exists but does not take this method. An empty tail is the user's own
+// resource, the same one as "/", and is reported as that.
+HttpTestReply MethodNotAvailable(const std::string& method, const std::string& tail) {
+  const std::string address = tail.empty() ? "/" : tail;
+  return HttpTestReply::Json(
+      200, FakeBridge::ErrorArray(4, address, "method, " + method + ", not available for resource, " + address));
+}
+
+}  // namespace
 
 FakeBridge::FakeBridge(std::string user)
     : user_(std::move(user)), server_([this](const HttpTestRequest& request) { return Handle(request); }) {}
@@ -36,10 +75,11 @@
   has_config_ = false;
 }
 
-// The strings go into the JSON unescaped, so they must hold no quotes or backslashes.
+// The strings are escaped here, so callers pass them as the client is to read them. They may come
+// straight from a request.
 std::string FakeBridge::ErrorArray(int type, const std::string& address, const std::string& description) {
-  return "[{\"error\":{\"type\":" + std::to_string(type) + ",\"address\":\"" + address + "\",\"description\":\"" +
-         description + "\"}}]";
+  return "[{\"error\":{\"type\":" + std::to_string(type) + ",\"address\":" + JsonString(address) +
+         ",\"description\":" + JsonString(description) + "}}]";
 }
 
 // Holds the mutex for the whole answer. HandleForUser, LightsObject and FullState rely on that and
@@ -59,8 +99,11 @@
 
 HttpTestReply FakeBridge::HandleForUser(const HttpTestRequest& request, const std::string& tail) {
   const std::string lights = "/lights";
-  if (request.method == "GET" && (tail.empty() || tail == "/")) return HttpTestReply::Json(200, FullState());
+  const bool root = tail.empty() || tail == "/";
+  if (request.method == "GET" && root) return HttpTestReply::Json(200, FullState());
   if (request.method == "GET" && tail == lights) return HttpTestReply::Json(200, LightsObject());
+  // Both paths exist, but they can only be read.
+  if (root || tail == lights) return MethodNotAvailable(request.method, tail);
   if (tail.compare(0, lights.size() + 1, lights + "/") == 0) {
     std::string rest = tail.substr(lights.size() + 1);
     // "/state" has six characters, and asking for more than six demands something before it:
@@ -73,18 +116,19 @@
                          std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
     const auto light = numeric ? lights_.find(std::stoi(rest)) : lights_.end();
     if (light == lights_.end()) {
-      return HttpTestReply::Json(200, ErrorArray(3, tail, "resource, " + tail + ", not available"));
+      return ResourceNotAvailable(tail);
     }
     if (request.method == "GET" && !state) return HttpTestReply::Json(200, light->second);
     if (request.method == "PUT" && state) {
       // Only acknowledges the change: the stored JSON stays as it was until a test calls SetLight.
       return HttpTestReply::Json(200, "[{\"success\":{\"" + tail + "\":\"updated\"}}]");
     }
+    // The light exists, so it is the method that does not suit the path, such as GET on its state.
+    return MethodNotAvailable(request.method, tail);
   }
-  // Reached by a method that does not suit the path, such as GET on a light's state, and by paths
-  // outside the lights, such as "/groups".
-  return HttpTestReply::Json(
-      200, ErrorArray(4, tail, "method, " + request.method + ", not available for resource, " + tail));
+  // Reached by paths outside the lights, such as "/groups". No method works on them, so the error
+  // is about the path and not about the method.
+  return ResourceNotAvailable(tail);
 }
 
 // Lists the lights in ascending number, the order of the map. Their text is inserted unparsed, so
